The command-line parsing of gen_esg_db states the same facts more than once. The options that take a value are listed in one condition that rejects unknown names and then again in the branches that store the values, with --end handled only by the final else. A new option added in one place and not the other is either rejected or read as an end date. The wording for an unusable value is also written out twice. Each option name should be tested once in the parser, with accepted input, defaults, messages and exit codes unchanged.

The loop in parse_command_line handles an argument in stages. First it tests for the two flags, --no-index and --tensor-index, and continues. Then one long condition compares the argument with --out, --events, --seed, --days and --end, and throws the unknown-option error when none of them matches. After that it checks for a following argument, takes it as value, and goes through an if chain that compares option again with four of those five names.

The cause of the awkwardness is that the loop needs to know whether an option is valid before it consumes a value, and the only way it has to know this is a second list. The two lists have to agree, and nothing in the code makes them agree. The last branch is a plain else that calls esg_gen::parse_date, so it means --end only because the earlier condition has let nothing else through.

Both possible slips are easy to imagine. If someone adds a branch for a new value option but forgets the rejecting condition, the option is reported as unknown, which is at least noticed quickly. If someone extends the condition but forgets the branch, the value of the new option lands in the else, and the user is told that --end needs a date although --end was never given. If that value happens to be a valid date, it even silently replaces the end of the covered period.

I want one if chain in which every option appears once and the final else is the unknown-option error. The obstacle is the value, which must be fetched only by the options that take one. A small local lambda, next_value, solves this: it throws the "needs a value" error if no argument follows, and otherwise advances i and returns that argument. A branch that needs a value calls it, and the two flag branches do not. The continue statements then have no purpose, because the flags become ordinary branches of the same chain.

The other design I considered is a table of option names, each with a marker for whether it takes a value and a function that stores it. That also gives one entry per option, but for seven options it needs a struct, a lookup and a function per entry, and the required --events would need some extra state outside the table. The if chain keeps the shape that the code already has and reads from top to bottom, so I prefer it.

For the chain to stay readable, each branch should be a single assignment. The --days branch does not fit that today, because it carries the range check and two comments, and neither does the --end branch with its check for a missing date. I move them into parse_days and parse_end, which sit next to parse_number and take the same option and text parameters. The comments about negative day counts and about the overflow of the microsecond times move with the check that they explain.

The second repetition is in the messages. parse_number builds "needs a non-negative whole number, got '...'" and the --end branch builds "needs a date YYYY-MM-DD, got '...'", with the same frame around a different description. A helper, bad_value, returns a UsageError from the option, the description and the offending text. It returns the error and does not throw it, so that the throw keyword stays at the place where the check fails and the control flow remains visible there. The range error of --days has a different form, so it stays a direct UsageError.

The end date also becomes simpler. At present it is held in a std::optional until after the loop, and is then replaced by local_today() if it is still empty. Nothing else asks whether --end was given, so I can store local_today() in result.options.end before the loop and let --end overwrite it. The only difference is that the local date is now computed even when --end is present, which costs practically nothing and has no visible effect.

The same step would be wrong for events. The default of GeneratorOptions::events is 0, and parse_number accepts 0 for --events, so a zero in the options cannot show whether the user gave the option. The local std::optional for events therefore stays, together with the check that throws "--events is required".

As an example, take the arguments --out a.db --events 10 --days -5. Under the present lines, --days passes the rejecting condition, parse_number<int> returns -5, and the range check throws "--days must be between 1 and 100000". Under the new lines, the --days branch calls next_value, which returns "-5", and parse_days gets the same -5 from parse_number and throws the same text. With --days 12x, parse_number fails in both versions with "--days needs a non-negative whole number, got '12x'".

The order of the checks matters for arguments that are wrong in two ways. If the last argument is --foo, the present code reports the unknown option and never gets to the check for a following argument. In the new chain --foo matches no branch, so next_value is never called and the same error appears. If the last argument is --seed, the chain enters its branch, next_value finds that i + 1 is not less than argc, and the message is "--seed needs a value", as it is now.

Values that look like options must also behave as before. With --out --events 5, the present code takes "--events" as the output path and then rejects "5" as an unknown option. next_value does not inspect what it returns, so the result is the same. A repeated option still keeps its last value, because each branch simply assigns again, and this now covers --end through the same kind of assignment as the others. An earlier bad value still fails at once, even if a good one follows.

main has a smaller repetition of the same sort: the loop that looks for --help converts argv[i] to a std::string_view twice in one condition. A named local, argument, does it once, and the condition then reads like the comparisons in the parser. The loop still runs before parsing, so help continues to win over an incomplete or unknown option.

A test should pin down the messages and the precedence, since those are what this restructuring could disturb. Useful cases are an unknown option in last position, each value option without a value, --days with 0, 1, 100000 and 100001, and --end with an impossible day such as 2024-02-30, for which parse_date gives no value. A run with --events 0 should still be accepted, while a run without --events should fail. Finally, two runs with the same seed, days and explicit --end should differ in nothing from what the same arguments give today, because the generator receives the same options.

@@ -49,15 +49,38 @@
     std::string message_;
 };
 
+// The error for a value that an option cannot use; needed says what the option takes instead.
+UsageError bad_value(std::string_view option, std::string_view needed, std::string_view text) {
+    return UsageError(std::string(option) + " needs " + std::string(needed) + ", got '" +
+                      std::string(text) + "'");
+}
+
 // Parses the whole text as T. Trailing characters as in "12x", an empty value and values out of
 // T's range all fail, and for unsigned types a leading minus sign fails too.
 template <typename T> T parse_number(std::string_view option, std::string_view text) {
     T value{};
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size())
-        throw UsageError(std::string(option) + " needs a non-negative whole number, got '" +
-                         std::string(text) + "'");
+        throw bad_value(option, "a non-negative whole number", text);
     return value;
+}
+
+// Parses a day count. For int, parse_number accepts a minus sign, so negative day counts reach the
+// range check below and fail there.
+int parse_days(std::string_view option, std::string_view text) {
+    const int days = parse_number<int>(option, text);
+    // Beyond a few centuries the microsecond times would overflow.
+    if (days < 1 || days > 100000)
+        throw UsageError(std::string(option) + " must be between 1 and 100000");
+    return days;
+}
+
+// Parses the last day covered.
+std::chrono::sys_days parse_end(std::string_view option, std::string_view text) {
+    const std::optional<std::chrono::sys_days> end = esg_gen::parse_date(text);
+    if (!end)
+        throw bad_value(option, "a date YYYY-MM-DD", text);
+    return *end;
 }
 
 // Today's date in the local time zone, via the POSIX localtime_r, whose tm_year counts from 1900
@@ -77,40 +100,31 @@
 CommandLine parse_command_line(int argc, char** argv) {
     CommandLine result;
     std::optional<std::uint64_t> events;
-    std::optional<std::chrono::sys_days> end;
+    result.options.end = local_today();
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
+        // Consumes the argument after the option. Only options that take a value call it.
+        const auto next_value = [&]() -> std::string_view {
+            if (i + 1 >= argc)
+                throw UsageError(std::string(option) + " needs a value");
+            return argv[++i];
+        };
         if (option == "--no-index") {
             result.indexes.source_datetime = false;
-            continue;
-        }
-        if (option == "--tensor-index") {
+        } else if (option == "--tensor-index") {
             result.indexes.tensor_solutions = true;
-            continue;
-        }
-        if (option != "--out" && option != "--events" && option != "--seed" && option != "--days" &&
-            option != "--end")
+        } else if (option == "--out") {
+            result.out = next_value();
+        } else if (option == "--events") {
+            events = parse_number<std::uint64_t>(option, next_value());
+        } else if (option == "--seed") {
+            result.options.seed = parse_number<std::uint64_t>(option, next_value());
+        } else if (option == "--days") {
+            result.options.days = parse_days(option, next_value());
+        } else if (option == "--end") {
+            result.options.end = parse_end(option, next_value());
+        } else {
             throw UsageError("unknown option '" + std::string(option) + "'");
-        if (i + 1 >= argc)
-            throw UsageError(std::string(option) + " needs a value");
-        const std::string_view value = argv[++i];
-        if (option == "--out") {
-            result.out = value;
-        } else if (option == "--events") {
-            events = parse_number<std::uint64_t>(option, value);
-        } else if (option == "--seed") {
-            result.options.seed = parse_number<std::uint64_t>(option, value);
-        } else if (option == "--days") {
-            // For int, parse_number accepts a minus sign, so negative day counts reach the range
-            // check below and fail there.
-            result.options.days = parse_number<int>(option, value);
-            // Beyond a few centuries the microsecond times would overflow.
-            if (result.options.days < 1 || result.options.days > 100000)
-                throw UsageError("--days must be between 1 and 100000");
-        } else {
-            end = esg_gen::parse_date(value);
-            if (!end)
-                throw UsageError("--end needs a date YYYY-MM-DD, got '" + std::string(value) + "'");
         }
     }
     if (result.out.empty())
@@ -118,7 +132,6 @@
     if (!events)
         throw UsageError("--events is required");
     result.options.events = *events;
-    result.options.end = end ? *end : local_today();
     return result;
 }
 
@@ -127,7 +140,8 @@
 // Help is looked for before parsing, so --help works even next to an unknown or incomplete option.
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--help" || std::string_view(argv[i]) == "-h") {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
             std::cout << usage_text;
             return 0;
         }
